Long read-only texts in the text window cannot be paged with the space bar, although the key has no other use there. Space should move such a text one page down and Shift+Space one page up, as in a pager. Editable texts must still take a typed space.

The window is built by vytvorOknoText, which hands p.jenCteni to setReadOnly and then installs one event filter on the editor, EscZaviraOkno. Judging by its name, that filter probably concerns Esc alone. Space therefore reaches the editor as ordinary typing, and a read-only editor inserts nothing. The key most pagers use for reading on is simply dead, while the reader of a long text has to reach for Page Down or the scroll bar.

I want a second, separate filter instead of more branches in EscZaviraOkno, because that class is tied to the dialog through m_okno and is named for closing it. Paging concerns only the editor, so the new filter is owned by the editor and sends its commands there. I use SCI_PAGEDOWN and SCI_PAGEUP, the commands that Scintilla binds to Page Down and Page Up by default. Moving the view with a line count of my own would leave the caret behind and could differ from those keys. The filter goes in only when p.jenCteni is true, so an editable window never has its spaces intercepted.

Take a text of 1000 short lines with jenCteni true and the view at the top, so the first visible line is 0. Today Space leaves it at 0; with the filter it advances by what one Page Down gives, and Shift+Space then pages back up. With jenCteni false, Space still goes to the editor and types a blank. The modifiers are compared exactly, so Ctrl+Space and other combinations pass through as they do now. Shift+Space at the very top is consumed but has nowhere to scroll.

A test should show the window, send Space to the editor and compare SCI_GETFIRSTVISIBLELINE before and after, then do the same with Shift+Space. A second case should send Space to an editable window and check that the text gains a blank. Callers need no change, since the signature and ParametryTextu stay as they are.

@@ -31,6 +31,27 @@
 
 private:
     QDialog* m_okno;
+};
+
+// Space pages a read-only text down and Shift+Space up, as in a pager. The
+// editor types nothing into such a text, so the key is free there.
+class MezernikStrankuje : public QObject {
+public:
+    explicit MezernikStrankuje(QsciScintilla* pole) : QObject(pole) {}
+
+    bool eventFilter(QObject* objekt, QEvent* udalost) override
+    {
+        if (udalost->type() == QEvent::KeyPress) {
+            const auto* klavesa = static_cast<QKeyEvent*>(udalost);
+            const bool nahoru = klavesa->modifiers() == Qt::ShiftModifier;
+            if (klavesa->key() == Qt::Key_Space && (nahoru || klavesa->modifiers() == Qt::NoModifier)) {
+                static_cast<QsciScintilla*>(objekt)->SendScintilla(
+                    nahoru ? QsciScintillaBase::SCI_PAGEUP : QsciScintillaBase::SCI_PAGEDOWN);
+                return true;
+            }
+        }
+        return QObject::eventFilter(objekt, udalost);
+    }
 };
 
 } // namespace
@@ -89,6 +110,8 @@
     pole->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
     pole->setReadOnly(p.jenCteni);
     pole->installEventFilter(new EscZaviraOkno(okno));
+    if (p.jenCteni)
+        pole->installEventFilter(new MezernikStrankuje(pole));
     // Centre of the screen.
     if (QScreen* obrazovka = rodic ? rodic->screen() : QGuiApplication::primaryScreen()) {
         const QRect r = obrazovka->availableGeometry();
